When the back sheet is not the mirror of the outward one, the test prints only how many pixels are wrong. When a committed sprite sheet is out of step with the art sources, the test says only that the file differs. Neither tells an artist where to look. For both checks on the three sheets, the failure should name the first place where the pictures part: the pixel with its two colours, or the palette entry or size if that is what differs. What passes and fails today should stay the same, and the wording of these reports should itself be tested.

The two checks fail in a way that is hard to act on. BackSheetMirrorsTheOutwardOne walks 114 rows of kFrameW pixels, increments mismatches for every pixel that is not the mirror of its partner, and then compares the total with 0. CommittedFilesMatchTheArtSources compares the bytes of each file with f.bytes as a whole, and on failure prints the path and the advice to run fendash_sprites_update. That advice is right after a deliberate change to the art, but it does not help someone who wants to know whether the change landed where they meant it to.

Suppose the back sheet has one wrong pixel at x 10, y 25, holding colour 0 where the mirrored outward sheet has colour 10. The present mirror test reports that mismatches is 1 and not 0, and the reader has to search 114 rows for it. With the new comparison the same fault reads "x 10, y 25: colour 0 against 10". From y 25 and the stride of 19 rows, the reader can work out that the pixel is in frame 1, row 6.

I want one function for both places, so I write FirstDifference, which takes two PaletteImage values and returns a string that is empty when they agree. It checks the size first, because at() computes its index from the image's own width, and walking two images of different sizes could read past the end of one. The palette comes next, since a changed palette entry alters every pixel that uses it, and a pixel comparison on indices would not see it. The pixels come last, row by row from the top. Returning text instead of a bool means that EXPECT_EQ against "" prints the place without further work.

For the mirror test I copy s.back and overwrite its left half with the mirrored pixels of s.gators. The right half and the palette come from s.back itself, so they cannot differ, and the test still covers exactly the same columns and rows as before. It passes and fails in the same cases. The total of wrong pixels is no longer printed. I considered keeping it beside the position, but the first position is what leads to the fault, and a second mechanism in that loop would duplicate the helper.

In the generator test the byte comparison has to stay, because it also covers the BMP headers and the icon files, and it is the actual promise about the committed files. The picture comparison goes after it, for the three sheets, between the decoded files from Committed() and the images in ArtSet. A faulty sheet then gives two failures: the old one with its advice, and a new one with the place. Another option was to find the first differing byte, but a byte offset in a bottom-up 4-bit BMP has to be converted by hand before it means anything to an artist.

The new comparisons should hold whenever the byte comparison does, provided that EncodeBmp followed by DecodeBmp returns the same indices and palette. Both work with 16 palette entries and 4-bit pixels, so this is very probably true. It also makes the test slightly stronger, since it now ties the decoded picture to what the generator drew. If a sheet could not be decoded at all, Committed() probably leaves that image empty, and the report would begin with "size 0 x 0 against", which still points the right way.

The helper's useful branches run only when something is broken, so they need a test of their own. I use a 4 x 3 image filled with colour 0 and a copy of it. Equal images must give the empty string. With white at x 0, y 2 and red at x 3, y 1, the answer must be "x 3, y 1: colour 0 against 9", which pins the row order, because the lower pixel lies further left. Setting palette entry 9 on the copy must then give "palette entry 9", and reducing the copy's height to 2 must give "size 4 x 3 against 4 x 2". The faults accumulate on purpose, so these steps also pin that size is reported before palette and palette before pixels.

I leave the icons with the byte comparison alone. An icon also has a mask, which a comparison of two PaletteImage values would ignore, and the mirror question does not arise for it. Nothing outside the tests has to change, as the helper needs only the members of PaletteImage and std::to_string.

@@ -69,6 +69,29 @@
     return sheets;
 }
 
+// Names the first place where two pictures differ: their size, a palette entry, or a pixel,
+// reading the rows from the top. Empty if they are the same.
+std::string FirstDifference(const PaletteImage& a, const PaletteImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (a.palette[i] != b.palette[i]) {
+            return "palette entry " + std::to_string(i);
+        }
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+                       std::to_string(a.at(x, y)) + " against " + std::to_string(b.at(x, y));
+            }
+        }
+    }
+    return "";
+}
+
 constexpr int kFrameW = 117, kFrameH = 18, kStride = 19, kFrames = 6;
 
 bool ColumnBlack(const PaletteImage& sheet, int frame, int x) {
@@ -128,15 +151,13 @@
     const Sheets& s = Committed();
     ASSERT_EQ(s.gators.height, 114);
     ASSERT_EQ(s.back.height, 114);
-    int mismatches = 0;
+    PaletteImage mirrored = s.back;
     for (int y = 0; y < 114; ++y) {
         for (int x = 0; x < kFrameW; ++x) {
-            if (s.back.at(x, y) != s.gators.at(kFrameW - 1 - x, y)) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            mirrored.pixels[size_t(y) * mirrored.width + x] = s.gators.at(kFrameW - 1 - x, y);
+        }
+    }
+    EXPECT_EQ(FirstDifference(s.back, mirrored), "") << "back sheet against mirrored outward one";
 }
 
 TEST(SpriteSheets, SilhouettesCoverEveryFrame) {
@@ -353,6 +374,23 @@
     }
 }
 
+TEST(Generator, DifferencesAreNamedByTheirFirstPlace) {
+    PaletteImage a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, kBlack);
+    PaletteImage b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    // The upper row comes first, though its pixel lies further right.
+    b.pixels[2 * 4 + 0] = kWhite;
+    b.pixels[1 * 4 + 3] = kRed;
+    EXPECT_EQ(FirstDifference(a, b), "x 3, y 1: colour 0 against 9");
+    b.palette[9] = 0xFF0000;
+    EXPECT_EQ(FirstDifference(a, b), "palette entry 9");
+    b.height = 2;
+    EXPECT_EQ(FirstDifference(a, b), "size 4 x 3 against 4 x 2");
+}
+
 // The committed files are exactly what the generator makes from the art sources now; after
 // editing resources/art, run the fendash_sprites_update target.
 TEST(Generator, CommittedFilesMatchTheArtSources) {
@@ -365,6 +403,11 @@
         EXPECT_TRUE(ReadFile(kRoot + "/" + f.path) == f.bytes)
             << f.path << " differs from the generator's output; run fendash_sprites_update";
     }
+    // The sheets again as pictures, committed against generated, to name the place that differs.
+    const Sheets& s = Committed();
+    EXPECT_EQ(FirstDifference(s.gators, art->gators), "") << "The_Gators.bmp";
+    EXPECT_EQ(FirstDifference(s.back, art->gatorsBack), "") << "The_Gators_Back.bmp";
+    EXPECT_EQ(FirstDifference(s.markings, art->markings), "") << "The_Markings.bmp";
     // Previews to look at, next to the other test pictures.
     std::string out = FENDASH_TEST_OUTPUT;
     EXPECT_TRUE(
